When a GList is assigned a copy of itself, its fonts are compared place by place. A font that the copy has moved from the titles to the header is deleted although the copy still uses it, and a font that stands in two places is deleted twice. The list also stops owning what it shares with the copy if only frames or a font other than the title font are left in common, so these are never freed. Each font should be released once and only if the other list does not have it, and any shared record or own font should keep the ownership.

ReleaseAllBut decides two things when a list is assigned another: what the list lets go, and whether it goes on owning what remains. For items, columns, groups and frames it uses ReleaseOthers, which looks every entry up among all entries of the other list. For the four fonts it calls ReleaseOther, which compares one handle with the one handle in the same field of the other list.

That comparison is too narrow, because the question is whether the other list still has the font at all. Suppose the list has font H for titles and K for the header, and a copy has been given G for titles and H for the header. ReleaseOther(fontLabelTitle, other.fontLabelTitle) sees H against G and deletes H. The next call sees K against H and deletes K. Deleting K is right, but H is now a dead handle in the copy's fontLabelHeader, and probably also in the assigned list once it has taken the fields over.

The opposite case fails too. If H stands in both fontLabelTitle and fontLabelHeader and the other list has neither, both calls pass the test and DeleteObject runs twice on H. The second call usually just fails, but a handle value can be reused in the meantime, and then it would hit an object that belongs to somebody else.

The return value has a similar gap. It is true if an item, a column or a group is in common, or if the title font is the same in both lists. The result of ReleaseOthers for the frames is dropped, and the other three fonts are not considered. Take a list without items, columns or groups whose copy has received a new title font but still has the header font. The header font is rightly not deleted, yet the function answers false, so the list no longer counts as the owner. A copy releases nothing, so nobody is left to free that font.

I want one rule for everything: an entry goes if the other list does not have it, and ownership stays if one of the list's own entries remains. ReleaseOthers already states the first half, but it ties the rule to a sorted copy of an OArray. I therefore separate the lookup from the loop. A small class, KeptRecords, holds the sorted copy and answers Has, and ReleaseOthers accepts anything that has a Has function. The search itself stays as it is: a binary search if the sorted copy could be made, and a linear one if its length shows that there was no memory.

For the fonts I add FontSet, a fixed array of four handles with a count. Its Add ignores null and any handle that is already there, so a font with two places is in the set once and is released once. OArray<HFONT, HFONT> exists and would save the class, but it needs memory, and a failed Add would silently lose a font. Four handles in a std::array cannot fail, and a linear search through them costs nothing worth mentioning.

Another way would be to keep ReleaseOther and pass it all four handles of the other list. That cures the first example but not the double deletion, which would need more comparisons among the list's own fields. Building the set once covers both, and the ownership question can then be asked of the same set.

The text font needs care. With GLS_OWNFONT in listStyle, the present code passes nullptr instead of fontLabelText, so the list never deletes it. I keep that for the list's own set. For the other list I distinguish two uses. When I ask for shared ownership, its text font counts only if its own style lacks GLS_OWNFONT, since a font of the host is no reason to own anything. When I ask what must not be deleted, its text font always counts, because the other list draws with it whoever owns it. That is why other.fontLabelText is added to the kept set only after fFonts has been computed.

With the new code, the first example gives the sets {H, K} and {G, H}. H is found, so it stays and fFonts is true; K is not found and is deleted. In the second example the list's set is just {H}, so DeleteObject runs once. In the third, the header font is in both sets, and the function returns true where it returned false before.

One corner remains a compromise. If a font of the list appears in the other list only as a text font under GLS_OWNFONT, the font is kept but gives no ownership. It may then outlive both lists unless the host deletes it. A font that is left over is better than one that is deleted while still in use, and the style says that the host is responsible for it.

Nothing that keeps ownership today loses it. An equal, non-null title font is in both own sets, so the old condition is contained in the new one. The fonts that are deleted are likewise a subset of those deleted now. Where ownership is newly kept, the list also becomes responsible for fonts that only the copy had been given, but this already happens today whenever a single item is shared. The order of release stays items, columns, groups, frames, fonts.

The private declaration of ReleaseAllBut does not change, and the font fields are read inside that member function through a lambda, so no header is affected. The only new include is <array>. Whether the destructor copes with one font in two places is a separate question that still has to be checked; this change neither creates nor cures that state.

Tests should pin down each example with real fonts. After assigning back a copy whose header font is the list's former title font, GetObjectType on that handle should still answer OBJ_FONT, while the replaced header font should be gone. A list without records that shares only its header font with the copy should delete that font when the list itself goes. A text font set under GLS_OWNFONT should survive the assignment. The existing case, a plain copy assigned back with items in common, should keep its items and remain the owner.

@@ -3,25 +3,62 @@
 #include <gesso/list/ListInside.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using gesso::ListIndices;
 
 namespace {
 
-// Returns whether the two have an entry in common, which stays. Without memory for the entries in order the
-// search takes longer.
-template <class ENTRIES, class RELEASE>
-bool ReleaseOthers(const ENTRIES& entries, const ENTRIES& kept, const RELEASE& release)
+// The records of one kind that stay, to look others up in. Without memory for them in order the search takes
+// longer.
+template <class ENTRIES> class KeptRecords
 {
-    ENTRIES sorted(kept);
-    const bool fSorted = sorted.GetLength() == kept.GetLength();
-    std::sort(sorted.begin(), sorted.end(), std::less<>());
+public:
+    explicit KeptRecords(const ENTRIES& records) : m_records(records), m_sorted(records)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end(), std::less<>());
+    }
+
+    template <class RECORD> bool Has(RECORD* record) const
+    {
+        return m_sorted.GetLength() == m_records.GetLength()
+                   ? std::binary_search(m_sorted.begin(), m_sorted.end(), record, std::less<>())
+                   : std::find(m_records.begin(), m_records.end(), record) != m_records.end();
+    }
+
+private:
+    const ENTRIES& m_records;
+    ENTRIES m_sorted;
+};
+
+// The fonts of a list, each of them once: one may stand in several places.
+class FontSet
+{
+public:
+    // Null, for no font, is left out.
+    void Add(HFONT hFont)
+    {
+        if (hFont && !Has(hFont)) {
+            m_fonts[m_count++] = hFont;
+        }
+    }
+    bool Has(HFONT hFont) const { return std::find(begin(), end(), hFont) != end(); }
+    const HFONT* begin() const { return m_fonts.data(); }
+    const HFONT* end() const { return m_fonts.data() + m_count; }
+
+private:
+    std::array<HFONT, 4> m_fonts{}; // of title, header, text and group title at the most
+    UINT m_count = 0;
+};
+
+// Returns whether one of the entries is among those kept, and so stays.
+template <class ENTRIES, class KEPT, class RELEASE>
+bool ReleaseOthers(const ENTRIES& entries, const KEPT& kept, const RELEASE& release)
+{
     bool fCommon = false;
     for (const auto& entry : entries) {
-        if (fSorted ? std::binary_search(sorted.begin(), sorted.end(), entry, std::less<>())
-                    : std::find(kept.begin(), kept.end(), entry) != kept.end())
-        {
+        if (kept.Has(entry)) {
             fCommon = true;
         } else {
             release(entry);
@@ -38,11 +75,9 @@
     }
 }
 
-void ReleaseOther(HFONT hFont, HFONT hKept)
+void ReleaseLabelFont(HFONT hFont)
 {
-    if (hFont && hFont != hKept) {
-        DeleteObject(hFont);
-    }
+    DeleteObject(hFont);
 }
 
 } // namespace
@@ -70,18 +105,32 @@
     return *this;
 }
 
-// Of what the list owns. What a copy of it still has stays, and stays the list's: true where that is so.
+// Of what the list owns. What a copy of it still has, a font in whatever place, stays, and stays the list's:
+// true where that is so.
 bool GList::ReleaseAllBut(const GList& other)
 {
-    const bool fItems = ReleaseOthers(items, other.items, ReleaseItem);
-    const bool fColumns = ReleaseOthers(columns, other.columns, ReleaseColumn);
-    const bool fGroups = ReleaseOthers(groups, other.groups, ReleaseGroup);
-    ReleaseOthers(frames, other.frames, [](stcDrawItem* frame) { DeleteObject(frame); });
-    ReleaseOther(fontLabelTitle, other.fontLabelTitle);
-    ReleaseOther(fontLabelHeader, other.fontLabelHeader);
-    ReleaseOther(listStyle & GLS_OWNFONT ? nullptr : fontLabelText, other.fontLabelText);
-    ReleaseOther(fontGroupTitle, other.fontGroupTitle);
-    return fItems || fColumns || fGroups || (fontLabelTitle && fontLabelTitle == other.fontLabelTitle);
+    const bool fItems = ReleaseOthers(items, KeptRecords(other.items), ReleaseItem);
+    const bool fColumns = ReleaseOthers(columns, KeptRecords(other.columns), ReleaseColumn);
+    const bool fGroups = ReleaseOthers(groups, KeptRecords(other.groups), ReleaseGroup);
+    const bool fFrames =
+        ReleaseOthers(frames, KeptRecords(other.frames), [](stcDrawItem* frame) { DeleteObject(frame); });
+
+    // Without a text font that is the host's.
+    const auto ownFontsOf = [](const GList& list) {
+        FontSet own;
+        own.Add(list.fontLabelTitle);
+        own.Add(list.fontLabelHeader);
+        own.Add(list.listStyle & GLS_OWNFONT ? nullptr : list.fontLabelText);
+        own.Add(list.fontGroupTitle);
+        return own;
+    };
+    const FontSet fonts = ownFontsOf(*this);
+    FontSet kept = ownFontsOf(other);
+    const bool fFonts =
+        std::any_of(fonts.begin(), fonts.end(), [&kept](HFONT hFont) { return kept.Has(hFont); });
+    kept.Add(other.fontLabelText); // in use there, even where it is the host's
+    ReleaseOthers(fonts, kept, ReleaseLabelFont);
+    return fItems || fColumns || fGroups || fFrames || fFonts;
 }
 
 void GList::TakeFields(const GList& other)
